When the six-key check in the command search tests fails, it only prints the command's name and place. It does not say which of the three checks failed (English, Japanese by the English name, Japanese by the other names), nor what stood in the way. Whoever renames a menu item has to work that out by hand. We want the failure to say which check it was, which typing brings the command nearest to the top, and which commands are listed before it then, or that no typing finds it. What passes and fails must stay the same.

The six-key check rests on `shortestWay`, which walks through the possible typings of a command, shortest first, and asks `search.find` about each. It returns the first typing for which `found.front()` is the command. If there is no such typing, it returns an empty string, and `expectSixKeys` turns that into a failure through `EXPECT_NE(..., "")`.

The weakness is that an empty string throws away everything the loop has learned. Each call of `find` returns the whole ordered list, so at that moment the code knows whether the command is in the list, and which commands are above it. It looks at the front element alone. The failure message can therefore only add `commands[i].name` and `commands[i].place`.

That is too little to act on. This check usually fails because a new or renamed command competes with an old one, and the remedy depends on which command competes. Someone who reads only the name and place has to repeat the search by hand, with the same enabled flags and usage counts that `expectSixKeys` sets up, before they can choose a better name.

There is a second gap. The test calls `expectSixKeys` three times: once in English, and twice after `speakJapanese()`, first with the English name alone and then with the others. Nothing in the message says which call has failed. The name in the output may be Japanese in both of the later calls, so it cannot tell them apart.

I let `shortestWay` return a small struct, `WayToCommand`, with the typing and the numbers of the commands listed before the wanted one. Its `isFirst()` is true when there is a typing and nothing is ahead. That is the same condition as before, because a command with nothing ahead of it in `found` is exactly the front element. The verdict for each command therefore does not change.

An alternative would be to keep the string result and write a second function that searches again after a failure. That would repeat the construction of the typings and could drift away from the first loop. Another would be to print the full result list of every typing, which would bury the useful part. One loop that remembers its best candidate is shorter than either, and it cannot disagree with the verdict.

"Nearest" needs a definition. I take the typing with the fewest commands ahead, and among equals the one that comes first in `ways`, which is the shortest. The comparison is a strict `<`, so a longer typing replaces a shorter one only if it really removes a competitor. As soon as a typing puts the command first, the loop stops, at the same typing at which the present code returns.

Take three commands: an enabled Redo in the Edit menu, an enabled Resize in the Image menu and a disabled Redo in the palette menu. The search puts enabled commands before disabled ones when they fit equally well. For the palette command and the text "Redo" alone, the typings are "r", "re", "red" and "redo", and the Redo of the Edit menu is in front for each of them. The present loop returns an empty string, and the message says no more than the command's name and place.

With the new loop, "r" finds the command with two others ahead, and it is remembered. "re" has the same two ahead and changes nothing. "red" no longer fits Resize, so only command 0 is ahead, and it becomes the nearest. "redo" does no better. The result is "red" with command 0 ahead, and the message reads `"red" brings it nearest, after Redo in Edit`. If "Palette Redo" is also among the texts, "p" puts the command first, and the loop ends there, as it does today.

A command may also be missing from every list, for example because its texts are empty or because the search does not find it by them. Then `place` equals `found.end()` each time and the typing in the result stays empty. `isFirst()` has to check for this, since an empty `ahead` alone would make a command that was never found look like a success. The message for this case says that none of its typings finds it, which points to a different fault than a competitor does.

The wording goes into `whyNotFirst`, which takes the result and a list of titles instead of the listed commands. That way the message can be tested with plain strings, and I need not construct a `ListedCommand`, whose other members do not matter here. `expectSixKeys` builds each title from name and place, in the form that the message already uses. The place matters for competitors too, since two commands may both be called Undo.

For the three calls, `expectSixKeys` gets a first parameter that describes the check, and passes it to `SCOPED_TRACE`. The test of disabled commands labels its states in the same way, so the output looks familiar. The parameter has no default, because a forgotten label would bring back the ambiguity. The helper is local to this test file, so only these three calls have to follow.

The cost is negligible. A passing command asks the same `find` calls as before, and a failing one has always tried every typing. What is added is a short vector for each typing that finds the command. The message is only composed when the expectation fails, because gtest evaluates the streamed operands in that case alone.

Because the new output appears only on failure, a green run would never exercise it, so it needs tests of its own. I pin down the three Redo and Resize cases above, plus a text that does not find the command at all. A second test checks the wording for one competitor, for two and for none found. These expectations follow from the order that `CommandSearch::find` documents: equal fits put enabled commands first, and then shorter names. I also update the description at the top of the file, which says that `shortestWay` keeps only a typing that reaches the top.

@@ -4,7 +4,9 @@
  * reason, and the search box must run what is typed and give the keys back. `shortestWay` lists
  * short typings of a command's names, shortest first, from prefixes and from pieces of several
  * words built by `addPieces`. It asks CommandSearch about each typing and keeps the first one that
- * puts the command at the top. The fixture can fill the fake texts with the Japanese catalogue
+ * puts the command at the top. Where there is none it keeps the one that comes nearest, and
+ * `whyNotFirst` tells in the failure which commands are listed before the wanted one then. The
+ * fixture can fill the fake texts with the Japanese catalogue
  * through `speakJapanese`, so anything listed afterwards carries the translated names.
  */
 #include "Program.h"
@@ -53,9 +55,17 @@
     return QString::fromStdU32String(text).toStdString();
 }
 
-/// The fewest letters of the texts that bring the command up first, or nothing.
-std::string shortestWay(const CommandSearch& search, std::size_t command,
-                        const std::vector<std::string>& texts) {
+/// How near to the top of the list a command can be brought by typing.
+struct WayToCommand {
+    std::string typed;              ///< Empty when no typing finds the command.
+    std::vector<std::size_t> ahead; ///< The numbers of the commands that are listed before it then.
+
+    [[nodiscard]] bool isFirst() const { return !typed.empty() && ahead.empty(); }
+};
+
+/// The fewest letters of the texts that bring the command up first, or else as near to the top as they can.
+WayToCommand shortestWay(const CommandSearch& search, std::size_t command,
+                         const std::vector<std::string>& texts) {
     // The pairs sort by length and then by code points, so the loop below tries the shortest
     // typings first.
     std::set<std::pair<std::size_t, std::u32string>> ways;
@@ -67,15 +77,33 @@
         // Pieces combine the beginnings of at most three words of one text.
         addPieces(text, 0, {}, 3, ways);
     }
+    WayToCommand nearest;
     for (const auto& [length, typed] : ways) {
         const std::vector<std::size_t> found = search.find(utf8(typed));
-        // A typing counts only if it puts this command first. A command found lower down would
-        // need arrow keys.
-        if (!found.empty() && found.front() == command)
-            return utf8(typed);
-    }
-    // An empty result tells the caller that no typing of five letters or fewer works.
-    return {};
+        const auto place = std::ranges::find(found, command);
+        if (place == found.end())
+            continue;
+        // A longer typing is better than a shorter one only if it leaves fewer commands ahead.
+        std::vector<std::size_t> ahead(found.begin(), place);
+        if (nearest.typed.empty() || ahead.size() < nearest.ahead.size())
+            nearest = {utf8(typed), std::move(ahead)};
+        // The search ends only when this command is first. A command found lower down would need
+        // arrow keys.
+        if (nearest.isFirst())
+            break;
+    }
+    // Unless the result is first, no typing of five letters or fewer works.
+    return nearest;
+}
+
+/// What a failure says of a command that is not first. `titles` has what to call each command, by its number.
+std::string whyNotFirst(const WayToCommand& way, const std::vector<std::string>& titles) {
+    if (way.typed.empty())
+        return "none of its typings finds it";
+    std::string told = "\"" + way.typed + "\" brings it nearest, after ";
+    for (std::size_t i = 0; i < way.ahead.size(); ++i)
+        told += (i == 0 ? "" : ", ") + titles[way.ahead[i]];
+    return told;
 }
 
 class CommandSearchTest : public Program {
@@ -126,7 +154,13 @@
 
 /// Each by some of its names and nothing else, with all others able to run and used before, and it neither.
 template <typename IsWanted>
-void expectSixKeys(const std::vector<ListedCommand>& commands, IsWanted isWanted) {
+void expectSixKeys(const char* said, const std::vector<ListedCommand>& commands, IsWanted isWanted) {
+    // `said` tells in a failure which names were typed. The titles have the place too, because
+    // commands in different menus may share a name.
+    SCOPED_TRACE(said);
+    std::vector<std::string> titles;
+    for (const ListedCommand& each : commands)
+        titles.push_back(each.name + " in " + each.place);
     // For each command i, every command's search names are copied. Element addresses, not names,
     // pick out command i, so equal names in two commands cannot be mixed up.
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -139,8 +173,8 @@
         // The command's wanted names come first, followed by its wanted places.
         std::vector<std::string> texts = some(names[i].names, isWanted);
         std::ranges::copy(some(names[i].places, isWanted), std::back_inserter(texts));
-        EXPECT_NE(shortestWay(CommandSearch(names), i, texts), "")
-            << commands[i].name << " in " << commands[i].place;
+        const WayToCommand way = shortestWay(CommandSearch(names), i, texts);
+        EXPECT_TRUE(way.isFirst()) << titles[i] << ": " << whyNotFirst(way, titles);
     }
 }
 
@@ -149,15 +183,58 @@
     // projects and their windows are listed too.
     openBlank();
     openProject({"sky"});
-    expectSixKeys(listed(), [](std::size_t, std::size_t) { return true; });
+    expectSixKeys("English", listed(), [](std::size_t, std::size_t) { return true; });
     speakJapanese();
     // Once Japanese is loaded, the last of each list of names is taken as the English one. The
     // second check then uses that name alone, and the third uses the others alone, or the only
     // name where there is one.
     const auto english = [](std::size_t i, std::size_t count) { return i + 1 == count; };
-    expectSixKeys(listed(), english);
-    expectSixKeys(listed(),
+    expectSixKeys("Japanese, by the English name", listed(), english);
+    expectSixKeys("Japanese, by the other names", listed(),
                   [&](std::size_t i, std::size_t count) { return count == 1 || !english(i, count); });
+}
+
+/// A command with one name and one place.
+SearchNames namedIn(const std::string& name, const std::string& place, bool enabled) {
+    SearchNames names;
+    names.names = {name};
+    names.places = {place};
+    names.enabled = enabled;
+    return names;
+}
+
+TEST_F(CommandSearchTest, KeepsTheTypingThatComesNearestWhereNoneIsFirst) {
+    // The last command shares its name with the first, which goes before it because it is enabled.
+    const CommandSearch search({namedIn("Redo", "Edit Redo", true), namedIn("Resize", "Image Resize", true),
+                                namedIn("Redo", "Palette Redo", false)});
+    const WayToCommand first = shortestWay(search, 0, {"Redo"});
+    EXPECT_TRUE(first.isFirst());
+    EXPECT_EQ(first.typed, "r");
+
+    // "r" and "re" leave both others ahead, "red" only one, and "redo" is no better than that.
+    const WayToCommand behind = shortestWay(search, 2, {"Redo"});
+    EXPECT_FALSE(behind.isFirst());
+    EXPECT_EQ(behind.typed, "red");
+    EXPECT_THAT(behind.ahead, ElementsAre(0U));
+
+    // Its place tells it apart.
+    const WayToCommand byPlace = shortestWay(search, 2, {"Redo", "Palette Redo"});
+    EXPECT_TRUE(byPlace.isFirst());
+    EXPECT_EQ(byPlace.typed, "p");
+
+    // Nothing is ahead of a command that is not found, but that does not make it the first.
+    const WayToCommand missing = shortestWay(search, 2, {"Zoom"});
+    EXPECT_FALSE(missing.isFirst());
+    EXPECT_EQ(missing.typed, "");
+    EXPECT_THAT(missing.ahead, IsEmpty());
+}
+
+TEST_F(CommandSearchTest, TellsWhatStandsBeforeACommandThatIsNotFirst) {
+    const std::vector<std::string> titles{"Redo in Edit", "Resize in Image", "Redo in Palette"};
+    EXPECT_EQ(whyNotFirst({"red", {0}}, titles), "\"red\" brings it nearest, after Redo in Edit");
+    EXPECT_EQ(whyNotFirst({"r", {0, 1}}, titles),
+              "\"r\" brings it nearest, after Redo in Edit, Resize in Image");
+    EXPECT_EQ(whyNotFirst({}, titles), "none of its typings finds it");
 }
 
 TEST_F(CommandSearchTest, ReadsEveryJapaneseNameInKana) {
